In an owner-drawn combo box, an entry drawn taller or wider than its row spills over the rows next to it. `DrawItemTo` has the same problem and colours bitmap pixels outside the rectangle it is given. Only the closed box keeps the drawing inside its edit field, so the same entry looks different depending on where it is drawn. Keep each entry's drawing inside its own rectangle in the open list, the closed box and the bitmap. The position and colours of what is drawn inside the rectangle should stay as they are, and so should the handling of exceptions.

An entry can be drawn in three places: as a row of the open list, as the face of the closed box, and into a bitmap through `DrawItemTo`. In all three, `DrawItem` receives a rectangle, and the natural reading is that the entry belongs inside it. Only the face enforces that today, because the event filter calls `p.setClipRect(edit)` before it calls `Draw`. The row route passes `option.rect` straight to `Draw`, which saves the painter, binds the canvas and draws without any clip of its own. `DrawItemTo` binds the canvas to a fresh painter on the image, so only the edges of the bitmap limit it.

The spill is easy to provoke because every row has the control's one item height, while the text in it can be taller. `TFontCmbBox` derives from this class and sets its item height from the height of "0" in the canvas font, so an unusually tall font could probably exceed it. `TextOut` also fills the text's cell with the brush colour when the brush is solid, and `DrawBound` sets a solid brush. A selected entry can therefore put a band of highlight colour over its neighbour, as well as stray glyph tails.

Take a row with the rectangle from y 48 to y 64, and a `DrawItem` that centres a text cell 22 pixels high by starting it at y 45. With the present code the cell covers pixel rows 45 to 66, so three pixel rows land in the entry above and three in the entry below. If the list paints from top to bottom, the next entry probably hides the lower part while the upper part stays, which makes the result depend on paint order. With the clip in place, only pixel rows 48 to 63 are touched.

The bitmap case can be worked through in the same way. For `Rect(0, 2, 200, 18)` and a text cell 22 pixels high starting at y 2, the present code colours pixel rows 2 to 23, provided the bitmap is that tall. The wanted result is pixel rows 2 to 17, with everything from row 18 down left as the caller had it. Text wider than 200 pixels likewise has to stop at x 199 instead of running on into the rest of a wider bitmap.

The order of the calls matters. `BindCanvas` is declared to take the painter's clip at the moment of binding as the area where the canvas may draw. The clip therefore has to be set after the painter is saved but before the canvas is bound. Setting it through the canvas inside `DrawBound` would be weaker, because a `DrawItem` that calls `ResetClip` for its own purposes would presumably remove the limit.

I could add a `setClipRect` call to the row route and another to `DrawItemTo`, but then three callers would each have to remember the same rule, and forgetting it is exactly the present fault. Instead I put the whole sequence into one file-local template, `DrawClipped`: save, clip, bind, draw, unbind, restore. `Draw` and `DrawItemTo` both use it. The separate clip in the event filter then has no job left, since `Draw` clips to the `edit` rectangle it receives.

I use `Qt::IntersectClip` instead of the default replacement, so that a painter arriving with a narrower clip keeps that limit. A painter without a clip simply gets the entry's rectangle. The painter in the event filter has no clip set there before `Draw`, so the face ends up with the same clip as today. The conversion to `QRect` uses the left and top edges with `Width()` and `Height()`, because `TRect` excludes its right and bottom edges and a `QRect` built from a size covers the same pixels.

Exceptions have to keep their present paths. `Draw` wraps `DrawBound` in `SafeCall`, and that call stays inside the function passed to `DrawClipped`. `DrawItemTo` lets an exception reach its caller and unbinds through `TScopeExit`. I keep that guard in the shared function and let it restore the painter as well, so a throwing `DrawItem` leaves neither a bound canvas nor a saved painter state behind. In `DrawItemTo` the guard runs before the local `QPainter` is destroyed, so the restore still has a live painter.

One consequence is visible to derived classes: a `DrawItem` that deliberately paints outside its rectangle is now cut off in the list and in bitmaps. The closed box already cuts such drawing, so a control relying on it would look wrong there today. Anything drawn inside the rectangle keeps its position and colours, because neither the rectangle passed to `DrawBound` nor the state changes.

`DrawItemTo` is the easiest place to pin this down. A small derived class can fill an area larger than its rectangle on a white 40 by 40 bitmap, drawn with `Rect(5, 10, 25, 26)`. The pixels (5, 10) and (24, 25) should carry the fill colour, while (4, 10), (5, 9), (25, 25) and (24, 26) should stay white. A second case should throw from `DrawItem` and check that the exception arrives and that the canvas reports `HandleAllocated()` as false afterwards.

@@ -1,11 +1,12 @@
 /*
  * Lets a combo box draw its own entries through the pure virtual DrawItem. A delegate on the
  * toolkit combo box paints each row of the open list, and its event filter takes over the combo's
- * paint events to draw the closed box's face. Both routes go through Draw, which binds the
- * control's canvas to the toolkit painter, calls DrawBound to set the brush and font for the
- * entry's state, and unbinds again. The delegate reaches the control only through a guarded link
- * object, so once that is gone it sizes rows the default way and paints nothing. DrawItemTo sends
- * the same drawing into a bitmap.
+ * paint events to draw the closed box's face. Both routes go through Draw, and DrawItemTo sends
+ * the same drawing into a bitmap. All of them use DrawClipped, which clips the toolkit painter to
+ * the entry's rectangle, binds the control's canvas to it and unbinds again afterwards. While the
+ * canvas is bound, DrawBound sets the brush and font for the entry's state and calls DrawItem.
+ * The delegate reaches the control only through a guarded link object, so once that is gone it
+ * sizes rows the default way and paints nothing.
  */
 #include "platform/ui/OwnerDrawCombo.h"
 
@@ -29,6 +30,26 @@
 
 // Passes the toolkit rectangle's origin and size to Bounds.
 TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The toolkit rectangle that covers the same pixels.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Runs draw with the canvas bound to the painter and everything outside rect clipped away, so an
+// entry taller or wider than its place leaves its surroundings alone.
+template <class F>
+void DrawClipped(TCanvas& canvas, QPainter& p, const TRect& rect, F draw) {
+    p.save();
+    // The canvas may draw where the painter's clip is when it is bound, so the clip comes first.
+    // A narrower clip that the painter already has stays in force.
+    p.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    ui_internal::BindCanvas(canvas, &p);
+    // Unbinds the canvas and gives the painter its old state back even when the drawing throws.
+    TScopeExit release([&] {
+        ui_internal::UnbindCanvas(canvas);
+        p.restore();
+    });
+    draw();
+}
 
 }  // namespace
 
@@ -69,15 +90,13 @@
         Draw(*c, p, index.row(), option.rect, state);
     }
 
+    // Draws one entry, a row or the face, and nothing outside r. The painter leaves in the state
+    // it came in.
     static void Draw(TOwnerDrawComboBox& c, QPainter* p, int index, const QRect& r, TOwnerDrawState state) {
-        p->save();
-        TCanvas& canvas = c.GetCanvas();
-        ui_internal::BindCanvas(canvas, p);
-        // Save and restore, and bind and unbind, bracket the user's drawing, so the painter leaves
-        // in the state it came in.
-        SafeCall([&] { c.DrawBound(index, ToRect(r), state); });
-        ui_internal::UnbindCanvas(canvas);
-        p->restore();
+        const TRect rect = ToRect(r);
+        DrawClipped(c.GetCanvas(), *p, rect, [&] {
+            SafeCall([&] { c.DrawBound(index, rect, state); });
+        });
     }
 
     // Replaces the combo's own painting: the style draws the frame and arrow, then the current
@@ -100,7 +119,7 @@
             // The closed box counts as selected while it has the focus: focused with an entry
             // chosen gives odComboBoxEdit|odSelected|odFocused = 0x1011.
             TOwnerDrawState state = odComboBoxEdit | (Combo->hasFocus() ? (odSelected | odFocused) : 0);
-            p.setClipRect(edit);
+            // Draw clips to the edit field, which keeps the entry off the frame and the arrow.
             Draw(*c, &p, Combo->currentIndex(), edit, state);
         }
         return true;
@@ -154,8 +173,6 @@
     // A bitmap with no image gets nothing drawn into it.
     if (image.isNull()) return;
     QPainter p(&image);
-    ui_internal::BindCanvas(FCanvas, &p);
-    // Unbinds the canvas even when the drawing throws.
-    TScopeExit unbind([this] { ui_internal::UnbindCanvas(FCanvas); });
-    DrawBound(index, rect, state);
+    // The bitmap's pixels outside rect stay as they are; an exception passes on to the caller.
+    DrawClipped(FCanvas, p, rect, [&] { DrawBound(index, rect, state); });
 }
